The unload tests cover a host that opens the editor once, in one window, closes it and releases the process itself. The one dialog they go through is the preset folder dialog. Hosts also close an editor and open it again in another window, or unload the bundle with a process still unreleased, and users cancel the save dialog. Anything the plug-in leaves behind in those sessions goes unnoticed. Please run the bundle unload tests for these three sessions as well, with the existing ones kept as they are.

The table of ways has three rows today: the host dispatches events until the editor shows, another client kills the editor's connection, or the user goes through "Change Preset Folder...". All three share one fixed frame in `runSession`. That function loads the bundle, creates one process, opens one view in one window, calls `CloseView`, calls `Release`, and then calls `bundle.close()`. The rows therefore vary what happens while the editor is open, but never how often it opens or who releases the process.

That frame is narrower than what the host interface allows. A view can be closed and opened again, and `PlugInModule::Close` is documented to release every process that is still open. The preset menu also has two items that open a dialog, `PresetMenuItem::saveAs` and `PresetMenuItem::changeFolder`, and only the second is ever picked here. State that the plug-in sets up per opening, or tears down only in an explicit release, could survive in these sessions without a failing test.

I add three values to `UnloadCase::Way` and keep the existing ones. `saveDialog` picks the saving item of the preset menu, `reopen` closes the editor and opens it again, and `leaveProcess` skips the host's own release. Since every row is a parameter of the `BundleUnload` suite, each new way goes through whatever the suite checks after a session, and no new test body is needed. That is the main reason for extending the table instead of writing separate tests, which would have to repeat the setup and the final checks.

Reopening is the only way that needs restructuring, because the opening and the closing of the view sit in the middle of `runSession`. I split that middle part into `runEditor`, which makes a window, opens the view in it, does what the row says and closes the view. `runSession` keeps the bundle, the process and the unload. It calls `runEditor` twice for `reopen` and once for every other row.

The second opening gets a window of its own instead of the first one again. A host commonly makes a fresh window for each opening, so this is a realistic session. It also keeps the wait for the editor's window honest. When the view's own X connection is closed, the server may take a moment to destroy the windows made on it, so a search in the old host window could find the leftover of the first editor. A new host window can only contain the new editor.

Each opening also needs its own `OpaqueWindowPtr` and `OpaqueGrafPtr`, because these records carry the native window, the event source and the root control. I group them with the X window id in a small struct, `HostWindow`, inside the fixture. `OpaqueWindowPtr` cannot be copied, so `runSession` holds a plain array of two `HostWindow` objects and passes one by reference to each `runEditor` call. The rows that open the editor once leave the second element unused, and no X window is made for it.

The lifetime of these records matters. Today `record` is a local declared after `bundle`, so if an assertion returns early after a successful `OpenView`, the record is destroyed before the bundle's destructor closes the module. The view could then still refer to a window record that is gone. With the array declared before `bundle`, the records outlive the bundle on every way out of `runSession`. On a normal run they also last past `bundle.close()`, as `record` does now.

Moving assertions into a helper has a known catch: a fatal failure in `runEditor` returns only from `runEditor`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `runSession` stops as well instead of opening a second editor after a broken first one. One consequence is that a fatal failure in the dialog check now leaves the release to the bundle's destructor, where today the session goes on to `process->Release()`. The test has failed by then in either case, and the close of the module still releases the process.

For `leaveProcess` the change in the sequence is a single condition around `process->Release()`. The view is still closed first, because the interface requires the host to close the view before it deletes the window. I do not want a row that unloads with the view still open, since that would test a host breaking its side of the contract. An unreleased process, by contrast, is something the module promises to handle.

The save dialog can reuse `pickFromThePresetMenu` once the menu item is a parameter. The clicking thread then passes `item` to `pickPresetMenuItem` instead of the fixed `PresetMenuItem::changeFolder`. The way of dispatching needs no change, because the function already treats the dialog as a modal loop inside one `Dispatch`. The zenity stand-in is constructed with an answer, so it chooses that folder in a folder dialog and cancels any other dialog at once. The save dialog therefore ends without a human and probably writes no preset.

The check on the dialog's arguments has to depend on the item. Suppose the save dialog starts with arguments beginning `--file-selection --save`. The present expectation looks for `--file-selection --directory` at position 0, `find` gives `npos`, and the row would fail although the right dialog came. With the new lines, `changeFolder` keeps exactly that expectation, while `saveAs` expects `--directory` to be absent, so the same arguments pass. I do not pin the save dialog's exact options, because this test only needs to know that it was not the folder dialog.

The count of starts stays strict: exactly one start for either item. The failure text now says that the dialog did not show exactly once, since "the folder dialog never showed" would be wrong for a save dialog and misleading if there were two starts. I also read the starts into a local value once, so that the size and the arguments checked come from the same reading.

Two sessions show the effect on the frame. For `dispatch`, `openings` is 1, `runEditor` runs once on `windows[0]`, then the process is released, the bundle is closed and one X window is destroyed, which is the order the present code has. For `reopen`, `openings` is 2, so `OpenView` and `CloseView` are each called twice on the same process before a single `Release`, and two X windows are destroyed after the unload. The present code has no row that could produce that second sequence.

What the new rows should pin down is that the unload leaves the host as clean as it does for the old ones, whichever way the session went. I add no expectation on the state between the two openings, because the interface does not say that the plug-in must have let go of everything as soon as one view is closed. The unload is the point where that is owed. The names `AfterASaveDialog`, `AfterReopening` and `WithItsProcessLeftOpen` follow the existing rows, so a failure says directly which kind of session left something behind.

@@ -47,13 +47,17 @@
     return 0;
 }
 
-// What the host does with the open editor before it closes it.
+// What the host does with the open editor before it closes it, or how it goes on from there to
+// the unload.
 struct UnloadCase {
     const char* name;
     enum Way {
         dispatch,       // its events, until its window shows
         loseConnection, // another client kills the editor's connection
-        dialog          // "Change Preset Folder..." picked from the preset menu, answered
+        dialog,         // "Change Preset Folder..." picked from the preset menu, answered
+        saveDialog,     // the preset menu's item for saving picked, its dialog cancelled
+        reopen,         // closes it and opens it again, in another window of its own
+        leaveProcess    // closes it, but leaves the release of its process to the unload
     } way;
 };
 
@@ -89,15 +93,41 @@
     }
     Display* openHost() { return XOpenDisplay(server.name().c_str()); }
 
+    // A window of the host's own, with the records that hand it to the plug-in.
+    struct HostWindow {
+        Window window = 0;
+        OpaqueWindowPtr record;
+        OpaqueGrafPtr port{&record};
+    };
+
     // The bundle loaded, a process of it with its editor open on a window of the host's own
     // (made on its connection), the row's way, then the editor closed, the process
-    // released and the bundle unloaded, as plughost does.
+    // released and the bundle unloaded, as plughost does. The row may have the editor opened
+    // a second time, or the process left to the unload.
     void runSession(const UnloadCase& row, Display* connection) {
+        HostWindow windows[2]; // before the bundle: the records outlive it on every way out
         hostsdk::HostBundle bundle;
         ASSERT_TRUE(bundle.open(builtBundle())) << bundle.getError();
         EXPECT_TRUE(mapsFile(library));
         hostsdk::HostProcess* process = bundle.getModule()->CreateProcess(cDuskvaleType, 0);
         ASSERT_NE(nullptr, process) << bundle.getModule()->GetLastError();
+        const int openings = row.way == UnloadCase::reopen ? 2 : 1;
+        for (int i = 0; i < openings; ++i) {
+            ASSERT_NO_FATAL_FAILURE(runEditor(row, connection, process, windows[i]));
+        }
+        // A process still open goes with the module.
+        if (row.way != UnloadCase::leaveProcess)
+            process->Release();
+        bundle.close();
+        for (int i = 0; i < openings; ++i)
+            XDestroyWindow(connection, windows[i].window);
+        XSync(connection, False);
+    }
+
+    // The process's editor opened in a new window of the host's, the row's way with it open,
+    // then the editor closed. The window stays for the caller to destroy.
+    void runEditor(const UnloadCase& row, Display* connection, hostsdk::HostProcess* process,
+                   HostWindow& hostWindow) {
         int32_t width = 0, height = 0;
         ASSERT_EQ(0, process->GetViewSize(&width, &height));
         const Window window = XCreateSimpleWindow(
@@ -106,11 +136,11 @@
         XStoreName(connection, window, cTitle);
         XMapWindow(connection, window);
         XSync(connection, False);
-        OpaqueWindowPtr record;
+        hostWindow.window = window;
+        OpaqueWindowPtr& record = hostWindow.record;
         record.nativeWindow = window;
         record.displayName = server.name().c_str();
-        OpaqueGrafPtr port{&record};
-        ASSERT_EQ(0, process->OpenView(&port)) << process->GetLastError();
+        ASSERT_EQ(0, process->OpenView(&hostWindow.port)) << process->GetLastError();
         hostsdk::ViewEvents* events = record.events;
         ASSERT_NE(nullptr, events);
         // Its window shows inside the host's.
@@ -128,24 +158,23 @@
                 result = dispatchOnce(events);
             EXPECT_EQ(cPlugInErrDisplayLost, result) << events->GetLastError();
         } else if (row.way == UnloadCase::dialog) {
-            pickFromThePresetMenu(events);
+            pickFromThePresetMenu(events, PresetMenuItem::changeFolder);
+        } else if (row.way == UnloadCase::saveDialog) {
+            pickFromThePresetMenu(events, PresetMenuItem::saveAs);
         }
         EXPECT_EQ(0, process->CloseView()) << process->GetLastError();
-        process->Release();
-        bundle.close();
-        XDestroyWindow(connection, window);
-        XSync(connection, False);
-    }
-
+    }
+
+    // Picks the item and dispatches until its dialog has come and gone.
     // The menu is a modal loop of the editor, and the dialog another, each inside one Dispatch:
     // the clicks come from a connection and thread of their own while the host dispatches.
-    void pickFromThePresetMenu(hostsdk::ViewEvents* events) {
+    void pickFromThePresetMenu(hostsdk::ViewEvents* events, PresetMenuItem item) {
         std::atomic<bool> picked{false};
         std::thread clicker([&] {
             if (Display* display = XOpenDisplay(server.name().c_str())) {
                 ShownWindow shown;
                 if (waitForEditorWindow(display, cTitle, shown))
-                    picked.store(pickPresetMenuItem(display, shown, PresetMenuItem::changeFolder));
+                    picked.store(pickPresetMenuItem(display, shown, item));
                 XCloseDisplay(display);
             }
         });
@@ -157,9 +186,14 @@
         }
         clicker.join();
         EXPECT_TRUE(picked.load()) << "the preset menu never showed";
-        ASSERT_EQ(1u, zenity.starts().size()) << "the folder dialog never showed";
-        EXPECT_EQ(0u, zenity.starts()[0].find("--file-selection --directory"))
-            << zenity.starts()[0];
+        const auto starts = zenity.starts();
+        ASSERT_EQ(1u, starts.size()) << "the dialog did not show exactly once";
+        // The stand-in chooses a folder in a folder dialog and cancels any other dialog.
+        if (item == PresetMenuItem::changeFolder) {
+            EXPECT_EQ(0u, starts[0].find("--file-selection --directory")) << starts[0];
+        } else {
+            EXPECT_EQ(std::string::npos, starts[0].find("--directory")) << starts[0];
+        }
     }
 
     TemporaryHome home;
@@ -211,7 +245,11 @@
                          ::testing::Values(UnloadCase{"Dispatched", UnloadCase::dispatch},
                                            UnloadCase{"AfterItsConnectionWasKilled",
                                                       UnloadCase::loseConnection},
-                                           UnloadCase{"AfterAFolderDialog", UnloadCase::dialog}),
+                                           UnloadCase{"AfterAFolderDialog", UnloadCase::dialog},
+                                           UnloadCase{"AfterASaveDialog", UnloadCase::saveDialog},
+                                           UnloadCase{"AfterReopening", UnloadCase::reopen},
+                                           UnloadCase{"WithItsProcessLeftOpen",
+                                                      UnloadCase::leaveProcess}),
                          RowName());
 
 } // namespace
